ParseWindowPlacement does not handle extreme values in a stored placement safely. A number outside the range of int has no defined result, and a rectangle whose width or height exceeds int is accepted. Such text should be refused as malformed, so that damaged settings cannot produce a nonsensical window size.

ParseWindowPlacement reads six numbers with %d straight into the int members of a WindowPlacement. The behaviour of sscanf is undefined when the digits do not fit the target type, so the count of 6 and the length comparison say nothing about whether the values are right. The rectangle check only compares edges, and two valid int edges can lie further apart than an int can express. The code that applies a placement probably subtracts left from right in int, which is signed overflow for such a rectangle.

Two inputs show this. For "0,0,4294967596,200,1,0" the third number does not fit an int; a typical library wraps it to 300, and the text then passes as a 300 by 200 window. For "-2000000000,0,2000000000,200,1,0" each number is a valid int and right is greater than left, so the text is accepted today, yet the width is 4000000000. With the new lines both are refused: the first by the range check on each number, the second by the limit on the width.

I read into long long and keep sscanf, because it preserves the present treatment of signs and leading white space, which std::from_chars would handle more strictly. Changing only the target type would move the undefined case to longer digit strings, so each conversion is also limited to 18 characters, which always fit a long long. A longer number leaves digits where a comma or the end of the text is expected, and the existing count or length check then refuses it. The differences are computed in long long as well, where edges already known to be in int range cannot overflow.

The caller's placement must still be written only after all checks. Tests should pin down that both examples return false and leave the placement unchanged, along with a number of more than 18 digits in the first and in the last position. A width of exactly 2147483647 should still be accepted, and "10,20,310,220,3,0", which an existing test parses, must keep giving the same six values.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 namespace orvix::platform::ui {
 
@@ -48,18 +49,29 @@
 }
 
 bool ParseWindowPlacement(const std::string& text, WindowPlacement& placement) {
-    WindowPlacement p;
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    // Read wider than int, so that a number outside int's range can be refused. 18 characters
+    // always fit; a longer number leaves digits where a comma or the end is expected.
+    long long v[6] = {};
     int consumed = 0;
     // %n records how many characters were read and does not add to the count of 6. Comparing it
     // with the length refuses trailing text, as in "0,0,300,200,1,0x".
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d%n", &p.left, &p.top, &p.right, &p.bottom,
-                    &p.showCommand, &p.flags, &consumed) != 6 ||
+    if (std::sscanf(text.c_str(), "%18lld,%18lld,%18lld,%18lld,%18lld,%18lld%n", &v[0], &v[1],
+                    &v[2], &v[3], &v[4], &v[5], &consumed) != 6 ||
         static_cast<std::size_t>(consumed) != text.size())
         return false;
-    if (p.right <= p.left || p.bottom <= p.top)
+    for (const long long number : v)
+        if (number < kMin || number > kMax)
+            return false;
+    // Two valid edges can still be further apart than an int can hold.
+    const long long width = v[2] - v[0];
+    const long long height = v[3] - v[1];
+    if (width <= 0 || height <= 0 || width > kMax || height > kMax)
         return false;
     // Written only after all checks, so a refused text leaves the caller's placement unchanged.
-    placement = p;
+    placement = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                 static_cast<int>(v[3]), static_cast<int>(v[4]), static_cast<int>(v[5])};
     return true;
 }
 
